A table given to runPlayerScriptCases always runs from start to end, with a fresh player per case, so working on one script function means waiting for the rest. Let a developer set the environment variable HX_PLAYER_SCRIPT_CASE to run just the matching cases, and make a text that matches nothing in the table fail.

runPlayerScriptCases loops over the whole table and makes a new CCaseRun for each entry, because the calls switch scenes and end programs. That isolation is right, but it makes every entry cost a player start. Both the drawing tests and the player tests hand over a table in a single call, so the test runner's own filter can select the table but not one row of it. Someone who debugs a single function has to run all the others too, or cut the table down by hand and remember to restore it.

I read HX_PLAYER_SCRIPT_CASE and skip a case when its Valid text does not contain the variable's value. Valid is the natural key, since it is the call under test and already the text that SCOPED_TRACE prints on a failure, so a developer can copy part of it from the output. An index would shift whenever a row is inserted. An extra parameter would have to be declared in the header and would need a rebuild for each choice, whereas an environment variable needs neither.

Take a table with the Valid texts "hxpA(N)" and "hxpB(C)". Today both cases run whatever the environment holds. With the variable set to "hxpB", the first is skipped before any player exists and only the second runs. With the variable unset or empty, the search text is empty, which every string contains, so both still run in the same order and a normal test run checks as much as before.

The risky case is a misspelt text: "hxpX" would skip both rows and the test would pass without checking anything. I therefore count the cases that start and report a failure when a non-empty table starts none. This applies per table, so a run that covers several tables should also select the wanted test in the runner. Worth pinning down by hand are an unset variable, a text that matches one row, and a text that matches none.

@@ -3,7 +3,8 @@
  * publishes and starts the player, registers the capture functions and puts a noting AI on the
  * guard. runCase checks each call through evaluate, which runs code and reads String(expression)
  * back into Result. Log lines gather in Forwarder, which is cleared before every checked call.
- * runPlayerScriptCases gives each case its own SetUp and TearDown.
+ * runPlayerScriptCases gives each case it runs its own SetUp and TearDown; the environment
+ * variable HX_PLAYER_SCRIPT_CASE narrows a table to the cases whose Valid contains its text.
  */
 #include "tests/support/playerScriptApiFixture.h"
 
@@ -13,6 +14,8 @@
 #include "script/CHXActionExecuteJavaScript.h"
 #include "tests/support/physicsTestSupport.h"
 #include "tests/support/playerTestSupport.h"
+
+#include <cstdlib>
 
 using namespace irr;
 
@@ -194,13 +197,23 @@
 			TearDown();
 		}
 	};
+	// Unset or empty, the variable leaves an empty text, which every case contains.
+	const c8* variable = std::getenv("HX_PLAYER_SCRIPT_CASE");
+	const std::string wanted = variable ? variable : "";
+	size_t started = 0;
 	for (size_t i = 0; i < count; ++i)
 	{
+		if (std::string(cases[i].Valid).find(wanted) == std::string::npos)
+			continue;
+		++started;
 		SCOPED_TRACE(cases[i].Valid);
 		// A fresh player for each function: the calls switch scenes and end programs.
 		CCaseRun run;
 		run.run(cases[i]);
 	}
+	// A misspelt text must not pass as a run without failures.
+	if (count > 0 && started == 0)
+		ADD_FAILURE() << "HX_PLAYER_SCRIPT_CASE matches no case of this table: " << wanted;
 }
 
 } // end namespace hxtest
